The command builder tests compare quoted arguments, command lines and the environment block with strings written by hand, so they show how the output is spelled but not that a Windows program would recover what went in. A misjudged backslash or quote in an expected string would go unnoticed. The tests should also interpret command lines and environment blocks by the rules a new process follows, and check that the original arguments and variables come back. That should include short combinations of backslashes, quotes and spaces, empty arguments, and awkward variable values. Existing checks stay.

The contract of `quote_argument` is about a round trip: the text it appends has to be read back unchanged by the argument parser of the program that starts. The `QuoteArgument` table does not check that. It compares `line` with `"prefix " + c.expected`, where `expected` is a string that somebody worked out by hand. If the person who wrote a row miscounted backslashes in the same way as the implementation does, the row would pass and the started program would still receive the wrong argument.

The need is therefore an independent reader in the test. Given a command line, it returns the arguments as the C runtime of a Windows program splits them. Once it exists, every expected string in the table gets a second opinion, and inputs that nobody wants to spell out by hand can be tested at all.

The reader could be avoided by calling the system's own splitting function, but that exists only on Windows. The quoting code is a pure string function, and its tests are probably run on POSIX as well. A small reader in portable C++ gives the same check on both. The other alternative is simply more rows with more hand-written strings, which has exactly the weakness I want to remove.

The rules are short. Space and tab separate arguments outside double quotes. Backslashes are ordinary characters unless they run into a quote. In that case each pair gives one backslash, an odd one left over makes the quote literal, and otherwise the quote opens or closes a quoted part. The program at the front is different, because there a backslash is never special and quotes only switch quoting on and off, so `read_command_line` handles it in a loop of its own.

There is one more runtime rule, in which two quotes in a row inside a quoted part stand for one literal quote. I leave it out and say so in the comment. `quote_argument` writes an inner quote with a backslash in front, and its closing quote is followed by a space or by the end of the line, so that rule never comes into play for its output.

A reader that is wrong itself would be worse than none, so it gets its own table. The rows hold lines whose meaning follows from the rules alone and do not go through `quote_argument`. For example, `x a\\\"b c d` has three backslashes before a quote, which gives one backslash, a literal quote and then `b`, so the second argument is `a\"b`. Another row has a program in quotes that ends in a backslash, which pins the separate rule for the first item.

In the existing quoting table I add the read-back after the comparison of the text. For `a"b` the table already expects `prefix "a\"b"`. The reader returns `prefix` and `a"b` from that line, so now both the spelling and its meaning are pinned. The row with the empty argument gives `prefix ""`, and the reader has to return two items, the second of them empty.

The larger gain is a test that generates its arguments. Only four kinds of character matter to the rules: an ordinary letter, a space, a quote and a backslash. All strings over those four up to five characters long make 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, which costs practically nothing and covers every mix of runs of backslashes with quotes at the start, in the middle and at the end. I use `ASSERT_EQ` there, because one broken rule would otherwise print hundreds of failures.

Each generated argument is followed by ` end`. The existing table has nothing after the quoted argument, and that matters for the reader: a missing closing quote or an undoubled final backslash shows most clearly when the next argument is swallowed. Take the folder `C:\my files\` followed by `next`. Correctly quoted, the line is `"C:\my files\\" next` and gives two arguments. With only one backslash at the end it would be `"C:\my files\" next`, which reads as the single argument `C:\my files" next`.

The same check belongs one level higher, in `resolve_command_line`, because that is where the program path and the arguments are joined. The test with `pwsh` compares the entire line, and I add that it reads back as the found program followed by the three arguments. A new table then runs argument lists that are awkward as lists: several empty ones, folders ending in a backslash before another argument, lone quotes, and white space alone. The program lies in `C:\my tools`, so its path needs quotes in every row. The `cmd.exe` case without arguments should read back as one item, with no stray empty argument behind it.

The environment block has the same need in a simpler form. Its format is a run of entries, each ended by a zero byte, with one more zero byte at the end. `read_environment_block` takes entries until it meets an empty one. If the bytes run out before that, it reports a failure through `ADD_FAILURE`, because a process reading such a block would run on into whatever memory follows.

With that reader the block can be tested with values that look dangerous but must pass through as they are: a value holding `=`, an empty value, a line feed, letters outside ASCII, and quotes with a trailing backslash. The last one is worth having next to the command line tests, because nothing in the block is quoted or escaped, and `"x y"\` must arrive exactly so. The names I choose are all in capitals and start with different letters, so their order is the same whether or not the platform folds the case of names.

I also connect the tests of `fresh_environment` with what the shell receives. The Windows-like sources already produce five map entries that are checked one by one, and reading the block back gives them as `EDITOR`, `OS`, `Path`, `TEMP` and `USERNAME`, in the order of their lower-case keys. In the case-sensitive test, `PATH` and `Path` have to come out of `environment_entries` as two separate entries, with `PATH` first because `A` sorts before `a`. The test that sets `X` twice gets the same treatment, so that a single `X=2` is what the block carries.

Nothing outside the tests has to change, and no present expectation is altered. The new expectations rest on the documented contracts of the builder and on the strings that the tests already pin. If one of the generated arguments ever fails, the message prints the line that was built, which is enough to see which backslash or quote is wrong.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/env.h"
 
@@ -21,6 +26,86 @@
     // themselves: "D:BbinBtool.EXE" becomes D:\bin\tool.EXE.
     for (char c : s) out += c == 'Q' ? '"' : c == 'B' ? '\\' : c;
     return out;
+}
+
+// What a Windows program reads from its command line by the rules of the C runtime: the program,
+// then its arguments. The runtime also takes two quotes in a row inside a quoted part as one
+// literal quote. That rule is left out, since quote_argument writes an inner quote with a
+// backslash and never needs it.
+std::vector<std::string> read_command_line(std::string_view line) {
+    const auto separates = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    bool quoted = false;
+    // In the program a backslash is never special, and a quote only switches quoting on or off.
+    std::string program;
+    for (; i < line.size() && (quoted || !separates(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+    }
+    args.push_back(std::move(program));
+    while (true) {
+        while (i < line.size() && separates(line[i])) ++i;
+        if (i == line.size()) return args;
+        std::string arg;
+        quoted = false;
+        while (i < line.size() && (quoted || !separates(line[i]))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i == line.size() || line[i] != '"') {
+                // Away from a quote every backslash stands for itself.
+                arg.append(backslashes, '\\');
+                if (backslashes == 0) arg += line[i++];
+                continue;
+            }
+            // Before a quote each pair is one backslash, and an odd one makes the quote literal.
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                arg += '"';
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        args.push_back(std::move(arg));
+    }
+}
+
+// The entries a new process reads from its environment block: each one runs up to a zero byte,
+// and an empty one ends the block.
+std::vector<std::string> read_environment_block(std::string_view block) {
+    std::vector<std::string> entries;
+    while (true) {
+        const std::size_t end = block.find('\0');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the environment block has no end";
+            return entries;
+        }
+        if (end == 0) return entries;
+        entries.emplace_back(block.substr(0, end));
+        block.remove_prefix(end + 1);
+    }
+}
+
+// The reader is checked on lines written by hand, so that it does not rest on quote_argument.
+TEST(ReadCommandLine, Table) {
+    const struct {
+        std::string line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {qb("x Qa b cQ d e"), {"x", "a b c", "d", "e"}},
+        {qb("x aBBb dQe fQg h"), {"x", qb("aBBb"), "de fg", "h"}},
+        {qb("x aBBBQb c d"), {"x", qb("aBQb"), "c", "d"}},
+        {qb("x aBBBBQb cQ d e"), {"x", qb("aBBb c"), "d", "e"}},
+        {qb("x aB b"), {"x", qb("aB"), "b"}},
+        {qb("x QQ  y\tz"), {"x", "", "y", "z"}},
+        // The backslash at the end of the program does not escape the quote after it.
+        {qb("QC:Bdir with spacesBQ a"), {qb("C:Bdir with spacesB"), "a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_command_line(c.line), c.expected) << c.line;
 }
 
 // Quotes are added only when the argument is empty or holds white space or a quote. Backslashes
@@ -50,6 +135,27 @@
         std::string line = "prefix ";
         quote_argument(c.arg, line);
         EXPECT_EQ(line, "prefix " + c.expected) << c.arg;
+        // The spelling is right only if a program gets the argument back from it.
+        EXPECT_EQ(read_command_line(line), (std::vector<std::string>{"prefix", c.arg})) << line;
+    }
+}
+
+TEST(QuoteArgument, EveryShortArgumentReadsBack) {
+    // A letter, a space, a quote and a backslash are all that the rules tell apart. Every string
+    // of up to five of them makes 1 + 4 + 16 + 64 + 256 + 1024 arguments.
+    const std::string alphabet = qb("a QB");
+    std::vector<std::string> args = {""};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].size() == 5) break;
+        for (char c : alphabet) args.push_back(args[i] + c);
+    }
+    ASSERT_EQ(args.size(), 1365u);
+    for (const auto& arg : args) {
+        std::string line = "x ";
+        quote_argument(arg, line);
+        // An argument that is not closed properly would swallow the one after it.
+        line += " end";
+        ASSERT_EQ(read_command_line(line), (std::vector<std::string>{"x", arg, "end"})) << line;
     }
 }
 
@@ -335,6 +441,10 @@
     EXPECT_EQ(r->program, ps + qb("Bpwsh.EXE"));
     EXPECT_EQ(r->command_line,
               qb("Q") + ps + qb("Bpwsh.EXEQ -NoExit -Command Qtry { . 'x' } catch {}Q"));
+    // PowerShell gets the script as one argument, without the quotes.
+    EXPECT_EQ(read_command_line(r->command_line),
+              (std::vector<std::string>{ps + qb("Bpwsh.EXE"), "-NoExit", "-Command",
+                                        "try { . 'x' } catch {}"}));
 }
 
 TEST(ResolveCommandLine, NoArgumentsRunsComSpec) {
@@ -355,11 +465,45 @@
     ASSERT_TRUE(plain) << plain.error().text();
     EXPECT_EQ(plain->program, qb("C:BWindowsBSystem32Bcmd.exe"));
     EXPECT_EQ(plain->command_line, qb("C:BWindowsBSystem32Bcmd.exe"));
+    // The program alone, with no empty argument behind it.
+    EXPECT_EQ(read_command_line(plain->command_line),
+              std::vector<std::string>{qb("C:BWindowsBSystem32Bcmd.exe")});
     // This path is not among the fake files, so the result shows that ComSpec is taken as given
     // and goes ahead of the copy on PATH.
     cmd.set_env("ComSpec", qb("C:BWindowsBcmd.exe"));
     EXPECT_EQ(resolve_command_line(cmd, fs.exists(), fs.judge())->program,
               qb("C:BWindowsBcmd.exe"));
+}
+
+TEST(ResolveCommandLine, ArgumentsReadBackUnchanged) {
+    // The space in the folder's name puts the program itself in quotes in every row.
+    const std::string tool = qb("C:Bmy toolsBtool.EXE");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"empty arguments", {"", "", "last"}},
+        {"quoted folder ending in backslash", {qb("C:Bmy filesB"), "next"}},
+        {"bare folder ending in backslash", {qb("C:BfilesB"), "next"}},
+        {"quotes", {qb("say QhiQ"), qb("Q"), qb("BQ")}},
+        {"white space alone", {" ", "\t", "\n"}},
+        {"a script with quotes", {"-Command", qb("& 'C:Bmy filesBrun.ps1' -Name Qa bQ")}},
+    };
+    for (const auto& c : cases) {
+        FakeFiles fs{{tool}, {}};
+        ShellCommand cmd("tool", {});
+        cmd.set_env("PATH", qb("C:Bmy tools"));
+        cmd.set_env("PATHEXT", ".EXE");
+        std::vector<std::string> expected = {tool};
+        for (const auto& arg : c.args) {
+            cmd.arg(arg);
+            expected.push_back(arg);
+        }
+        auto r = resolve_command_line(cmd, fs.exists(), fs.judge());
+        ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+        EXPECT_EQ(read_command_line(r->command_line), expected) << c.name;
+    }
 }
 
 TEST(ResolveCommandLine, ArgumentWithNulFails) {
@@ -424,6 +568,12 @@
     EXPECT_EQ(env["os"], (EnvVar{"OS", "Windows_NT"}));
     EXPECT_EQ(env["editor"], (EnvVar{"EDITOR", "notepad"}));
     EXPECT_EQ(env["temp"], (EnvVar{"TEMP", "C:\\tmp"}));
+    // A shell started with it reads the five in the order of their lower-case keys, each under
+    // the spelling that was set last.
+    EXPECT_EQ(read_environment_block(build_environment_block(ShellCommand("x", env))),
+              (std::vector<std::string>{"EDITOR=notepad", "OS=Windows_NT",
+                                        "Path=C:\\Windows;C:\\Users\\me\\bin", "TEMP=C:\\tmp",
+                                        "USERNAME=agent"}));
 }
 
 TEST(FreshEnvironment, MachinePathNamesTheEntryWithoutUserPath) {
@@ -455,6 +605,10 @@
     EXPECT_EQ(env["PATH"].value, "/usr/bin:/home/me/bin");
     EXPECT_EQ(env["Path"].value, "other");
     EXPECT_EQ(env["LANG"].value, "C.UTF-8");
+    // Both spellings reach the new process, "PATH" first because "A" sorts before "a".
+    EXPECT_EQ(environment_entries(ShellCommand("x", env)),
+              (std::vector<std::string>{"LANG=C.UTF-8", "PATH=/usr/bin:/home/me/bin",
+                                        "Path=other"}));
 }
 
 TEST(FreshEnvironment, LaterProcessDuplicateWins) {
@@ -474,6 +628,8 @@
     EXPECT_EQ(cmd.lookup_env("X"), "2");
     // Setting a name twice replaces its entry, so the new process does not get two values for X.
     EXPECT_EQ(environment_entries(cmd), std::vector<std::string>{"X=2"});
+    EXPECT_EQ(read_environment_block(build_environment_block(cmd)),
+              std::vector<std::string>{"X=2"});
 }
 
 TEST(ShellCommand, FreshEnvironmentByDefault) {
@@ -497,6 +653,22 @@
     ShellCommand empty("x", {});
     // An empty environment still needs two zero bytes, not one.
     EXPECT_EQ(build_environment_block(empty), std::string("\0\0", 2));
+    EXPECT_TRUE(read_environment_block(build_environment_block(empty)).empty());
+}
+
+TEST(EnvironmentBlock, ValuesReadBackUnchanged) {
+    // Unlike the command line, the block quotes and escapes nothing. The names are all in
+    // capitals, so their order is the same whether or not the platform ignores case.
+    ShellCommand cmd("x", {});
+    cmd.set_env("QUOTED", qb("Qx yQB"));
+    cmd.set_env("NAME", "grüße");
+    cmd.set_env("LINES", "one\ntwo");
+    cmd.set_env("EMPTY", "");
+    cmd.set_env("ASSIGN", "b=c");
+    const std::vector<std::string> expected = {"ASSIGN=b=c", "EMPTY=", "LINES=one\ntwo",
+                                               "NAME=grüße", "QUOTED=" + qb("Qx yQB")};
+    EXPECT_EQ(read_environment_block(build_environment_block(cmd)), expected);
+    EXPECT_EQ(environment_entries(cmd), expected);
 }
 
 TEST(WorkingDirectory, Table) {
